pg_select takes only SQL text, so a script must quote each value into the query itself. Inside the loop, a column that is SQL NULL reads the same as an empty string.

Let pg_select accept options before the connection. `-params list` supplies the values of $1, $2 and so on for a single statement. `-null token` makes SQL NULL columns read as the token, and sends parameters equal to it as SQL NULL. An unknown option or an option without its value should be an error. Calls with the four existing arguments, and the present usage message for calls without options, must stay the same.

Today the command insists on exactly five words, its own name included. It converts the third word to SQL text and hands it to PQexec. PQexec has no place for parameter values, so a script that looks up a customer by name has to build the literal itself. The argument check refuses anything longer, so there is no way to ask for more.

The second gap is in the row loop. Each column is written with valueObj, which turns SQL NULL into an empty string. Take a row whose id is 7 and whose note is NULL, and another whose note is an empty string. In both cases the body sees an empty element for note. The distinction is still present in the PGresult, but it is lost when the element is written, and the body has no other access to the result.

I treat the two gaps as one feature because they meet at the same token. Once values can be bound, a script also needs a way to bind NULL, and an empty string cannot stand for it without losing real empty strings. The parameter collector in the text layer already accepts a null token and sends a parameter equal to it as SQL NULL. If `-null` serves both directions, a value read in one loop can be passed as a parameter to the next query and keep its meaning.

The options go before the connection, so the four fixed arguments stay together at the end. Adding them after the body would make a long script body harder to read, and a stray fifth argument would become ambiguous. Since the fixed arguments are always the last four words, their position follows from objc, and everything between the command name and the connection has to be option and value pairs.

Compatibility decides how the count is checked. With objc equal to 5 no option is looked for, whatever the first argument looks like, so every call that is accepted today takes the same path. A longer call counts as using options only when its first argument starts with a dash. Connection handles are "pgsql" and a number, so a real handle cannot be mistaken for an option.

The usage text needs the same care. A call such as `pg_select $conn $sql row $body extra` has objc 6 and gets the present usage message, and a call with too few arguments does too. I keep kUsage for both. A second text that shows the options is used only when the call starts with a dash and the words before the connection do not pair up. The cost is that the plain message does not advertise the options, but scripts may compare that text, so I prefer to leave it alone.

One example shows the arithmetic. `pg_select -null N -params {5 N} $conn $sql row $body` has objc 9. At present it fails the comparison with 5 and returns the usage error. With the new check the connection stands at index 5, the options stand at indexes 1 and 3, and their values at 2 and 4. The statement then receives 5 for $1 and SQL NULL for $2. If the word after `-params` is forgotten, objc is 8, the connection index becomes 4, and the even index reveals the missing value.

Option names go through Tcl_GetIndexFromObj with TCL_EXACT. That gives Tcl's usual message, which names the bad option and lists the valid ones. Exact matching is deliberate: if abbreviations worked, a later option with a common prefix could break scripts that relied on them. An option given twice simply takes its last value, because each pair overwrites the same field.

There is a trap in when the parameter list is split. The elements returned by Tcl_ListObjGetElements belong to the list's internal representation, and looking up an option name can replace the representation of an object that happens to be shared with the list. In `-params -params` the same literal may well be both. I therefore store only the list object while reading the arguments, and split it just before the values are collected. From there until the query is sent, nothing converts that object to another type.

Without `-params` I keep PQexec rather than moving every query to PQexecParams. PQexec accepts several statements in one string, while PQexecParams accepts one, so a general switch would break scripts that send a SET and a SELECT together. With `-params` the one-statement rule applies even when the list is empty. That makes the behaviour depend on the option that was written and not on how many values a list holds at run time. The result format stays 0, which is text, so columns are read as they are now.

A bad parameter must stop the command before anything reaches the server. The query helper returns false with the message already set when the SQL text, the list or one of its values cannot be used. It returns true with an empty result when libpq itself fails. The command keeps those two outcomes apart, so the existing branch for a missing result still reports the connection's error, and it still runs without the notification transfer.

The token has to outlive the command procedure, because the body is scheduled and the later rows are written from a callback. The loop state therefore takes its own reference, just as it does for the variable name and the body. The same object is then written to every NULL column. That is safe because Tcl copies a shared value before changing it, so an append to the element in the body cannot alter the token for the next row.

In the row loop the check is PQgetisnull, and only when a token was given. With `-null {}` the rows read as they do without the option, but empty parameters go out as NULL, which is a useful combination. A column whose real text equals the token cannot be told apart from NULL, so the script has to choose a token that its data does not contain. An alternative was to leave NULL elements unset, but then a body that reads such a column would fail, and the element from the previous row would have to be removed explicitly.

Tests should pin the old behaviour first: a plain four-argument loop over a NULL column gives an empty string, and a fifth argument without a dash gives the present usage text. The new cases are a NULL column next to an empty string with `-null`, a parameter equal to the token checked with `$1::text IS NULL`, and the same value without `-null` arriving as ordinary text. An unknown option, a missing option value, a malformed list and a list with too few values should each return an error without running the body.

@@ -5,6 +5,12 @@
 // schedules the body and returns; a callback sees the body's completion code and writes
 // the next row or finishes. So the C stack stays flat and a body may yield from a
 // coroutine; the loop's state lives on the heap until the callback finishes it.
+//
+// Options may stand before the connection, each followed by its value:
+//   -params list   the values of $1, $2, ... in the query, which must then be one statement
+//   -null token    SQL NULL columns read as token, and a parameter equal to token is sent
+//                  as SQL NULL; without it NULL reads as the empty string and no
+//                  parameter is NULL
 #include <tcl.h>
 #include <libpq-fe.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 const char kUsage[] = "connection queryString var proc";
+const char kOptionUsage[] = "?-null token? ?-params list? connection queryString var proc";
+// The options by name, in the order of OptionIndex.
+const char *const kOptionNames[] = {"-null", "-params", nullptr};
+enum OptionIndex { kNullOption, kParamsOption };
 const char kUpdate[] = "update";
 const char kNoMemory[] = "not enough memory for the row loop";
 const char kNoRows[] = "query did not return rows: ";
@@ -40,6 +50,7 @@
     ColumnNames names;
     ObjRef var;
     ObjRef body;
+    ObjRef nullToken;  // what SQL NULL reads as; holds nothing without -null
     // The element names the loop writes besides the columns, made once per command.
     ObjRef tupnoName{Tcl_NewStringObj(".tupno", 6)};
     ObjRef commandName{Tcl_NewStringObj(".command", 8)};
@@ -66,8 +77,10 @@
     Tcl_Obj *var = loop->var.get();
     setElement(interp, var, loop->tupnoName.get(), Tcl_NewIntObj(row));
     const int ncols = loop->names.count();
+    Tcl_Obj *nullToken = loop->nullToken.get();
     for (int i = 0; i < ncols; ++i) {
-        setElement(interp, var, loop->names[i], valueObj(res, row, i));
+        const bool useToken = nullToken != nullptr && PQgetisnull(res, row, i) != 0;
+        setElement(interp, var, loop->names[i], useToken ? nullToken : valueObj(res, row, i));
     }
     setElement(interp, var, loop->commandName.get(), loop->updateText.get());
 
@@ -98,22 +111,82 @@
     }
 }
 
+// The arguments of one command. They belong to the caller; an option not given is null.
+struct SelectArgs {
+    Tcl_Obj *connection = nullptr;
+    Tcl_Obj *query = nullptr;
+    Tcl_Obj *var = nullptr;
+    Tcl_Obj *body = nullptr;
+    Tcl_Obj *nullToken = nullptr;
+    Tcl_Obj *params = nullptr;
+};
+
+// Sorts the words of the command into args. The last four are the fixed arguments; any
+// before them are option and value pairs. Returns false with a message in the interpreter
+// result when the words do not fit.
+bool readArguments(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                   SelectArgs &args) noexcept {
+    if (objc < 5 || (objc > 5 && Tcl_GetString(objv[1])[0] != '-')) {
+        Tcl_WrongNumArgs(interp, 1, objv, kUsage);
+        return false;
+    }
+    const int first = objc - 4;  // index of the connection
+    if (first % 2 == 0) {
+        // An option lacks its value.
+        Tcl_WrongNumArgs(interp, 1, objv, kOptionUsage);
+        return false;
+    }
+    for (int i = 1; i < first; i += 2) {
+        int option = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i], kOptionNames, "option", TCL_EXACT,
+                                &option) != TCL_OK) {
+            return false;
+        }
+        (option == kNullOption ? args.nullToken : args.params) = objv[i + 1];
+    }
+    args.connection = objv[first];
+    args.query = objv[first + 1];
+    args.var = objv[first + 2];
+    args.body = objv[first + 3];
+    return true;
+}
+
+// Runs the query, with the values of -params bound when that option was given. Returns
+// false with a message in the interpreter result when an argument cannot be sent; when
+// libpq itself fails, returns true and leaves out empty.
+bool runQuery(Tcl_Interp *interp, PGconn *conn, const SelectArgs &args,
+              ResultPtr &out) noexcept {
+    text::Utf8 sql;
+    if (!text::sqlText(interp, args.query, sql)) return false;
+    if (args.params == nullptr) {
+        out.reset(PQexec(conn, sql.data()));
+        return true;
+    }
+    // The list is split only here: reading the options may change the internal form of an
+    // object that is also the list, which would free the elements.
+    TclSize count = 0;
+    Tcl_Obj **values = nullptr;
+    if (Tcl_ListObjGetElements(interp, args.params, &count, &values) != TCL_OK) return false;
+    text::Params params;
+    if (!params.collect(interp, static_cast<int>(count), values, args.nullToken)) return false;
+    out.reset(PQexecParams(conn, sql.data(), params.count(), nullptr, params.values(),
+                           params.lengths(), params.formats(), 0));
+    return true;
+}
+
 }  // namespace
 
-// pg_select connection queryString var proc
+// pg_select ?-null token? ?-params list? connection queryString var proc
 int PgSelectCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 5) {
-        Tcl_WrongNumArgs(interp, 1, objv, kUsage);
-        return TCL_ERROR;
-    }
+    SelectArgs args;
+    if (!readArguments(interp, objc, objv, args)) return TCL_ERROR;
     ConnectionRecord *record = nullptr;
-    PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]), &record);
+    PGconn *conn = lookupConnection(interp, Tcl_GetString(args.connection), &record);
     if (conn == nullptr) return TCL_ERROR;
     if (refuseDuringCopy(interp, record)) return TCL_ERROR;
 
-    text::Utf8 sql;
-    if (!text::sqlText(interp, objv[2], sql)) return TCL_ERROR;
-    ResultPtr result(PQexec(conn, sql.data()));
+    ResultPtr result;
+    if (!runQuery(interp, conn, args, result)) return TCL_ERROR;
     if (!result) {
         // No notification transfer on this path.
         setConnectionError(interp, conn);
@@ -141,8 +214,9 @@
     }
     if (!loop->names.make(interp, result.get())) return TCL_ERROR;
     loop->result = std::move(result);
-    loop->var = ObjRef(objv[3]);
-    loop->body = ObjRef(objv[4]);
+    loop->var = ObjRef(args.var);
+    loop->body = ObjRef(args.body);
+    loop->nullToken = ObjRef(args.nullToken);
 
     Tcl_Obj *var = loop->var.get();
     const int ncols = loop->names.count();
